A won battle can lift a member by several levels at once, yet each status value still gets a single chance to rise, and every value but HP gains at most 1 point. A member who leaps ahead is therefore left well behind the status of the new level.

When a battle brings more than one level, give the status further chances to catch up with the new level's values, without these passing those values or the caps. The reported gains must include the extra rises. Battles that bring one level or none must give the same results as today.

The growth code adds the battle's experience first, then reads the status prescribed for the new level and makes one pass over the status values. In that pass each value gets one draw against `p`, and a success adds 1 point, or 1 to 31 points for HP. The number of levels the battle has just brought plays no part in it.

That is fine when a battle brings at most one level, because the target moves a little and the pass follows a little. It falls short when a weak member shares in a big win. The target jumps by several levels' worth of status, and the shortfall does raise the chance, but the rise itself stays at 1 point for everything except HP. The experience leaps and the status stays behind.

Take a member who goes from level 3 to level 7, with a value of 10 where the new level prescribes 20. The shortfall `d` is 10, so the level's share of the chance is 10 / (10 + 50), about 0.17. Whatever the enemies add to that chance, the value leaves the battle at 10 or 11. It would have exactly the same chance and the same limit if the battle had brought no level at all and the target were already 20.

I want the existing status pass to stand for the first level, and one further pass to follow for each level beyond it. In the example that makes 7 - 3 - 1 = 3 extra passes. Each of them starts again at about 0.17 while the value is 10, and at 9 / 59, about 0.15, once it is 11. The value can then end the battle anywhere from 10 to 14, and its entry in `statusGains` says by how much it rose.

The simplest alternative is to run the whole status loop once per level. I decide against it because that loop also merges in the pull of the strongest enemies. Those enemies were met once, so counting them again for every level would reward the same fight several times. The extra passes use only the shortfall against the level's value, which is the part that the jump in level makes larger.

Another alternative is to keep one draw and multiply the rise by the number of levels. It needs no new draws, but it turns growth into all or nothing: one failed draw leaves the value where it was, and one success could carry it past the target. Repeated draws are gentler, and they slow down by themselves, since the chance shrinks as the shortfall closes.

The order of the draws matters, because everything comes from the shared `GameRandom`. If the extra passes sat directly after the status pass, they would shift the draws that decide the skills. I put them after the skill pass instead, so the first status pass and the skill pass see the same random numbers as now, even in a battle with several levels. What does change after such a battle is the position of the generator, so whatever draws next, probably the next member's growth, gets different numbers. That is unavoidable if there are to be more chances.

The extra passes need a firm upper limit. A value that has reached its target, or its cap of 99 or 999 for HP, is skipped without a draw. HP needs more care, since a single rise can be as large as 31. With HP 240 and a target of 250, a drawn rise of 25 is cut to 10, so the catch-up ends exactly at 250. The first pass keeps its present rule and is held only by the cap of 999, so it can still carry HP past the level's value as it does today.

To count the levels I read `level()` before the experience changes and again at the end; for a shell member it gives 0 to 100 from the experience. A member already at the top gains no experience, so the difference is 0 and the loop does not run. A negative `experienceGain`, which the clamp allows for, could make the difference negative, and the loop does not run then either. I see no need for a separate limit on the number of passes: there can be at most 99, and values that have caught up cost nothing.

Both kinds of pass now need the cap of a value, the chance from the shortfall and the size of a rise. I move these three into small helpers beside `sat`, so that the two passes cannot drift apart. The 750 and 50 in the chance keep their meaning, and the 31 gets a name. In the first pass the HP size is still drawn only after a successful chance, and values other than HP still draw no size, so the sequence there is the same as before.

The signature of `grow` stays as it is, and the call at the end of a battle still gets its gains through the same two outputs. Two things look different to that caller after a leap of several levels: an entry other than HP can be more than 1, and the HP entry can be more than 31. HP gains are already larger than 1 today, so the display probably prints the number as it is, but it is worth checking that nothing there assumes a gain of exactly 1 for the other values.

Tests can replay a fixed sequence with `GameRandom::createSeeded`. One case should pin down that a battle with no new level, or with one, gives the same status, skills and next random number as the present code. Another should cross several levels and check that each status value minus its starting value equals its reported gain. It should also check that the skills match the present result for the same seed, and that no catch-up rise ends above the target or the cap. A last case should start with every value at or above its target and confirm that the extra passes draw nothing.

@@ -3,8 +3,9 @@
  * skills and recording each rise in the two outputs. Experience goes first, because the status
  * target and the level term of the skill chances are both read from the new total. The status pass
  * then merges two chances per value into one draw, and the skill pass weighs each used school
- * against the sum of all skills. Both passes draw from the shared GameRandom, so adding or
- * reordering draws changes the results that follow.
+ * against the sum of all skills. A battle that brings several levels ends with one catch-up pass
+ * over the status for each level after the first. All passes draw from the shared GameRandom, so
+ * adding or reordering draws changes the results that follow.
  */
 #include "member/Member.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kTopHp = 999;
 constexpr int32_t kTopValue = 99;
 constexpr int32_t kTopSkill = SkillValues::kMaxLevel;
+// One rise adds 1 to this many points to HP, and 1 point to any other value.
+constexpr int32_t kTopHpRise = 31;
 
 // (log10(E) - 2) x scale: how far the strongest enemy's HP lies above 100.
 // With no enemy HP to measure there is nothing to pull toward.
@@ -40,6 +43,44 @@
     return GameMath::saturation(v, 1.0f, half);
 }
 
+// The cap that growth never takes the status value past.
+int32_t topOf(int32_t index)
+{
+    return index == kHpIndex ? kTopHp : kTopValue;
+}
+
+// The chance of a rise from the shortfall against the level's value: 50 points behind gives 0.5,
+// or 750 for HP, and a value at or above its target gives 0.
+float levelPull(int32_t index, int32_t target, int32_t value)
+{
+    const float d = static_cast<float>(target) - static_cast<float>(value);
+    return d > 0.0f ? d / (d + (index == kHpIndex ? 750.0f : 50.0f)) : 0.0f;
+}
+
+// The size of one rise, at most room, which must be at least 1. Only HP draws for it.
+int32_t drawRise(GameRandom& random, int32_t index, int32_t room)
+{
+    return index == kHpIndex ? std::min(1 + random.getInt(kTopHpRise), room) : 1;
+}
+
+// One more chance for each value still short of its target. The enemies have no part in it, as
+// they were met only once, and no value is taken past its target.
+void catchUp(GameRandom& random, StatusValues& status, StatusValues& gains, const StatusValues& targets)
+{
+    for (int32_t i = 0; i < StatusValues::kCount; ++i) {
+        const int32_t limit = std::min(targets[i], topOf(i));
+        if (status[i] >= limit) {
+            continue;
+        }
+        if (!(random.getFloat(1.0f) < levelPull(i, targets[i], status[i]))) {
+            continue;
+        }
+        const int32_t gain = drawRise(random, i, limit - status[i]);
+        gains[i] += gain;
+        status[i] += gain;
+    }
+}
+
 } // namespace
 
 void Member::grow(StatusValues& statusGains, SkillValues& skillGains, const StatusValues& enemyMaxima,
@@ -47,6 +88,7 @@
 {
     statusGains.clear();
     skillGains.clear();
+    const int32_t levelBefore = level();
     if (levelFraction() < 1.0f) {
         // The sum is made in 64 bits, so a large gain stops at INT32_MAX instead of overflowing.
         experience = static_cast<int32_t>(std::clamp(int64_t(experience) + experienceGain, int64_t(0),
@@ -59,13 +101,11 @@
 
     for (int32_t i = 0; i < StatusValues::kCount; ++i) {
         const bool hpValue = i == kHpIndex;
-        if (status[i] >= (hpValue ? kTopHp : kTopValue)) {
+        if (status[i] >= topOf(i)) {
             continue;
         }
-        const float d = static_cast<float>(prescribed[i]) - static_cast<float>(status[i]);
-        // The shortfall against the level's value sets the first chance: 50 points behind gives
-        // 0.5, or 750 for HP, and a value at or above its target gives 0.
-        float p = d > 0.0f ? d / (d + (hpValue ? 750.0f : 50.0f)) : 0.0f;
+        // The shortfall against the level's value sets the first chance.
+        float p = levelPull(i, prescribed[i], status[i]);
         float w = 1.0f;
         float divisor = 50.0f;
         float e = static_cast<float>(enemyMaxima[i]);
@@ -90,12 +130,9 @@
         if (!(random.getFloat(1.0f) < p)) {
             continue;
         }
-        int32_t gain = 1;
-        if (hpValue) {
-            // The second operand is at least 1 here, as values at their cap were skipped above,
-            // and it stops HP at 999.
-            gain = std::min(1 + random.getInt(31), kTopHp - status[i]);
-        }
+        // The room is at least 1 here, as values at their cap were skipped above, and it stops HP
+        // at 999.
+        const int32_t gain = drawRise(random, i, topOf(i) - status[i]);
         statusGains[i] += gain;
         status[i] += gain;
     }
@@ -123,4 +160,10 @@
             skillGains[j] = 1;
         }
     }
+
+    // The status pass above stands for the first level gained: from level 3 to 7 leaves three more.
+    // They come last, so that the draws of the skill pass keep their places.
+    for (int32_t extra = level() - levelBefore - 1; extra > 0; --extra) {
+        catchUp(random, status, statusGains, prescribed);
+    }
 }
